When install.ini lacks mandatory values, setup shows a box such as "Missing 'webname'" for the first one and ends, so a packager finds the gaps one run at a time. The box gives neither the folder nor the section that was read. For the two log files it also uses names that are not the keys in the file. An unreadable install.ini looks just like a single missing entry. The box should report all missing mandatory values at once, with their keys, the section and the full path, and say when the section could not be found.

The check of the mandatory values runs inside read_install_ini_in, once the keys of a section are read. It walks the mandatory table and calls require for each field. require returns when the value is present; otherwise it shows a box with the text "Missing '<name>'" and calls std::abort. A further require call for alternate_homedir_regkey follows after install_mutex_name and cancel_event_name are built. Ending the process is right, because no package can be installed without these values, but the box says very little about how to mend the package.

The first weakness is that only one value is reported per run. Take a package whose [Installer] section has neither webname nor logfile. Today the box reads "Missing 'webname'" and the process ends. The packager adds webname, starts setup again, and only then sees "Missing 'log_file_name'". The information was available the first time, since all the fields are already filled when the loop starts. The loop simply stops at the first empty one.

The second weakness is visible in that second box. The table calls the field logfile by the name log_file_name, and oldlogfile by oldlog_file_name, while the keys that install.ini uses are logfile and oldlogfile. Somebody who follows the box literally adds log_file_name=setup.log, which is not the key setup reads, and gets the same box again. The other rows in the table use the key itself as the name, so this trap exists for these two values only.

The third weakness is the lack of a location. The title says install.ini, but not which one, and the text does not say which section was being read. The section matters because read_install_ini_in checks after every section it reads, and a language section is laid over [Installer]. A language section with an empty webname entry can therefore probably blank a value that [Installer] holds correctly. In that case the packager opens install.ini, finds webname in [Installer], and has no clue why setup complains.

The most misleading case is an install.ini that is not there at all, or that has no [Installer] section. On fresh settings every mandatory text stays empty, so the first row wins and the box says "Missing 'registry_product'". That reads like one forgotten line, when in fact nothing was read. ini_file::has_section tells these cases apart, because on disk a section counts only when it holds a line. It does not distinguish an unreadable file from an absent or empty section, so the text has to offer both explanations instead of claiming one.

I want to keep the existing wording as the start of the box. Each missing value gets its own line in the form "Missing '<name>'", with the names the box uses today, and the title stays the same. Anyone who searches the box for that phrase still finds it, and the first line still names the same value as before. The real keys go into a closing sentence instead of replacing the names. This means the mandatory table needs a third column for the key, and at three columns a small struct with named members is clearer than a nested pair.

I considered deriving the key from the table that maps keys to text fields, by comparing the member pointers. That would avoid repeating most of the keys, but product is read on its own and would need a special case. A column written out in the mandatory table is plainer, and a reader sees the mismatch for the two log files right there.

The separate check of alternate_homedir_regkey should become the last row of the same table. If it stayed on its own, a package lacking both webname and this value would still need two runs, which defeats the purpose. Its place at the end keeps the present order. It is now tested before install_mutex_name and cancel_event_name are built rather than after, but a failed check ends the process either way, so no caller can observe that difference.

The work splits naturally in two. missing_values collects the rows whose field is empty and has no side effects. report_missing composes the text, shows the box and aborts, and it can be marked [[noreturn]] so that the reader and the compiler both know that the code after the check relies on product being present. It receives the ini object that was just used for the read, so the path and the section test belong to the same file. The additional has_section call happens only on the failing path, so a valid package pays no extra file access.

For the path I would pass file_name through win::absolute_path. The folder can be empty, probably when the system cannot tell the program's own path, and then the file name is relative. Showing a bare install.ini would not help, while the absolute form is the name as the file calls resolve it against the current directory. A drive path such as C:\pkg\install.ini comes back unchanged.

With the package from the first example in C:\pkg, the new box starts with "Missing 'webname'" and "Missing 'log_file_name'" on two lines. After a blank line it says "Give a value in [Installer] of C:\pkg\install.ini to: webname, logfile". If the file does not exist and the settings are fresh, the box has nine "Missing" lines, from registry_product to alternate_homedir_regkey. It then says that C:\pkg\install.ini cannot be read or has nothing in [Installer], followed by the nine keys. One run is enough in both cases.

A test should pin down both of these texts, and because the process aborts it has to run the read in a child process and look at the recorded box. It should also cover a package that lacks only alternate_homedir_regkey, to show that the value is still mandatory, and a language section that empties a value, to show that the box names that section and not [Installer]. A complete package should still be read without any box. Tests that compare the whole box text, rather than look for the "Missing" phrase, would need checking, since the text is now longer.

@@ -3,6 +3,7 @@
 #include "installer/main/install_settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/ini/cached_ini.h"
@@ -83,27 +84,34 @@
     {u"autostart_daemon", &install_settings::autostart_daemon},
 };
 
-// The values no package may lack, in the order they are checked, with the
-// name each box gives.
-const std::pair<text_field, const char16_t*> mandatory[] = {
-    {&install_settings::registry_product, u"registry_product"},
-    {&install_settings::webname, u"webname"},
-    {&install_settings::product, u"product"},
-    {&install_settings::logfile, u"log_file_name"},
-    {&install_settings::oldlogfile, u"oldlog_file_name"},
-    {&install_settings::instdir, u"instdir"},
-    {&install_settings::daemon_wnd_class, u"daemon_wnd_class"},
-    {&install_settings::info_filename, u"info_filename"},
-};
-
-// Does not return when the value is empty, so code after a call may rely on the value being there.
-// With several values missing, only the first one checked gets a box.
-void require(const std::u16string& value, const char16_t* name)
-{
-    if (!value.empty()) return;
-    const std::u16string text = u"Missing '" + std::u16string(name) + u"'";
-    win::message_box_w(nullptr, text.c_str(), u"Missing entry in install.ini", win::mb_ok);
-    std::abort();   // no package can be installed without it
+// A value no package may lack. The name is the one the box gives; for the two log files it is not
+// the key that install.ini uses, so the key stands beside it.
+struct mandatory_value {
+    text_field field;
+    const char16_t* name;
+    const char16_t* key;
+};
+
+// In the order they are checked, which is also the order of the lines in the box.
+const mandatory_value mandatory[] = {
+    {&install_settings::registry_product, u"registry_product", u"registry_product"},
+    {&install_settings::webname, u"webname", u"webname"},
+    {&install_settings::product, u"product", u"product"},
+    {&install_settings::logfile, u"log_file_name", u"logfile"},
+    {&install_settings::oldlogfile, u"oldlog_file_name", u"oldlogfile"},
+    {&install_settings::instdir, u"instdir", u"instdir"},
+    {&install_settings::daemon_wnd_class, u"daemon_wnd_class", u"daemon_wnd_class"},
+    {&install_settings::info_filename, u"info_filename", u"info_filename"},
+    {&install_settings::alternate_homedir_regkey, u"alternate_homedir_regkey", u"alternate_homedir_regkey"},
+};
+
+// The rows of the table whose values are empty, in the table's order.
+std::vector<mandatory_value> missing_values(const install_settings& s)
+{
+    std::vector<mandatory_value> missing;
+    for (const mandatory_value& m : mandatory)
+        if ((s.*m.field).empty()) missing.push_back(m);
+    return missing;
 }
 
 // Strips blanks and tabs at both ends. For "  ab " first is 2 and the last other character is at
@@ -114,6 +122,29 @@
     const size_t first = text.find_first_not_of(u" \t");
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// One box for all the missing values, then the end of the process. It names the section just read,
+// since a language section can empty a value that [Installer] holds.
+[[noreturn]] void report_missing(const std::vector<mandatory_value>& missing, std::u16string_view section,
+                                 cl::ini_file& ini)
+{
+    // The file name is relative when the program's folder is empty; the box shows where it led.
+    const std::u16string path = win::absolute_path(ini.file_name);
+    const std::u16string header = u"[" + std::u16string(section) + u"]";
+    std::u16string text, keys;
+    for (const mandatory_value& m : missing) {
+        text += u"Missing '" + std::u16string(m.name) + u"'\n";
+        if (!keys.empty()) keys += u", ";
+        keys += m.key;
+    }
+    // An absent file, an absent section and an empty one all look the same to has_section.
+    if (ini.has_section(section))
+        text += u"\nGive a value in " + header + u" of " + path + u" to: " + keys;
+    else
+        text += u"\n" + path + u" cannot be read or has nothing in " + header + u". Keys needed: " + keys;
+    win::message_box_w(nullptr, text.c_str(), u"Missing entry in install.ini", win::mb_ok);
+    std::abort();   // no package can be installed without them
 }
 
 // The file name is appended directly, so program_dir must end with a backslash here.
@@ -190,13 +221,12 @@
 
     // Checked on every read. Since [Installer] is read before a language section, it must hold all
     // of these itself; a value given only for a language comes too late.
-    for (const auto& [field, name] : mandatory) require(s.*field, name);
+    const std::vector<mandatory_value> missing = missing_values(s);
+    if (!missing.empty()) report_missing(missing, section, ini);   // does not return
     // Built after product is known to be present. A language section with its own product also
     // changes both names, so they are final only after the last read.
     s.install_mutex_name = s.product + u"_install_mutex";
     s.cancel_event_name = s.product + u"_installer_user_cancel_event";
-    // Not in the table above, and therefore the last value to be checked.
-    require(s.alternate_homedir_regkey, u"alternate_homedir_regkey");
 
     cl::cached_ini version_ini;
     version_ini.set_file(s.program_dir + u"version.ini", false);
